When the driver waits for one of the program's windows, it takes the position it sees at the first match. If a window manager or the program itself still moves the window after that, clicks and keys go to the wrong place, and for the main window this lasts the whole test. Waiting for the main window, the open dialog, the extraction window and message boxes should give a window that has stopped moving, within the same deadlines. A slightly longer wait is fine. A window that disappears meanwhile should not be returned; the wait should go on instead.

The driver turns window frames into points for the pointer, so each point is only as good as the frame it starts from. In `start`, the frame comes from a single `waitForWindow` call whose predicate compares the name with "Velmora". The result goes straight into `main_`, and nothing in `start` looks at the window a second time. The comment at the top says that main-window positions are measured from that record, so a wrong frame there affects `rect`, `press` and `keyboardPoint` for as long as the test runs.

The other waits have the same shape. `openVideo` takes the first window named "Open" and computes `inside` from its frame. `waitForExtractionWindow` and `waitForMessageBox` return whatever `waitForWindow` hands them, and tests pass the extraction window on to `extractionButton` to find where to click. I expect `waitForWindow` to return as soon as the predicate holds, because nothing in its declaration promises more than a match.

A first match is not necessarily a final position. The session can run a real window manager on the display, and a manager may place or shift a window around the time it becomes visible. The program or its toolkit may also position a window just after showing it. I have no proof that this happens in a given test, but the driver has no defence if it does. The resulting failure would look like a button that does not react, which is hard to trace back to a stale frame.

Take the main window first. Suppose it is seen at (0, 0) and then settles at (100, 50). Today `main_` keeps (0, 0), so every point derived from it is 100 pixels too far left and 50 pixels too high. With the new wait, the next look sees (100, 50) and finds it different, and the two looks after that find it unchanged. `main_` is then recorded at (100, 50), and the derived points are right.

The open dialog shows the effect on typing. Say it is first seen at (0, 0) with a size of 400 by 300 and then moves to (300, 200). Today `inside` is (200, 150), which lies outside the dialog's final area, so the path and Return go to whatever is under the pointer there. Under the new lines `inside` is (500, 350), the centre of the dialog where it really is.

The fix is one helper, `WaitForSettledWindow`, which all four waits use. It leaves the first appearance to `waitForWindow`, then looks at the program's windows every 100 ms until the frame has been the same in two consecutive looks. A plain sleep after the first match would be shorter to write. However, it would either be too short on a loaded machine or waste time in every test, and it would still keep the frame from before the sleep. Comparing frames ends the wait as soon as the window has stood still for two looks.

I also considered finding the main window afresh each time a point is needed. That would cover a window dragged in the middle of a test, but it would put an extra query of the display behind every `rect` call, and tests use `rect` to compare regions of screenshots. It would also let `mainWindow` and `rect` disagree about the frame. The weakness here is the moment of recording, so I fix that and keep the record as the single reference.

When the helper looks again, it searches by window id and applies the caller's predicate as well. The id matters because two windows could match at once, and switching between their frames would never count as standing still. The predicate matters most for the extraction window, which is recognised by being exactly 384 by 138 pixels. A window that has that size only in passing stops matching and should not be returned.

If the window is gone at a later look, the helper calls `waitForWindow` again for the rest of the deadline and starts counting from zero. This covers a toolkit that replaces a window with a new one shortly after creating it. A caller can notice this: a window that disappears at once used to be returned, whereas now the wait runs on and ends empty if no other window matches. I prefer that, since a point inside a vanished window is useless.

The deadlines need some care. The helper computes one end time before the first wait, so the 60 and 30 seconds, or the deadline a caller passes in, cover appearing and settling together. `waitForWindow` takes whole seconds, so I round the remaining time up; rounding down would turn the last half second into no wait at all. The total can therefore overrun by up to about a second, plus the time the looks take. If the deadline passes while a window is still moving, the helper returns the last frame it saw. That is no worse than today's first frame, and it avoids failing a window that merely appeared late.

The cost is small. A window that never moves needs two further looks, so each wait grows by 200 ms plus the time of two window queries. The tests give these waits tens of seconds, and the signatures and predicates stay as they are, so the calls in the tests compile unchanged. I do not expect the longer wait to upset the progress bar test, because its extraction starts only when it clicks the button afterwards, but that still has to be checked by running it.

The existing end-to-end tests already go through all of these waits, so they should show that steady windows are still found. A dedicated test would need a window that moves right after it appears. It should pin down that the returned frame is the final one, that a window replaced by another is followed to its successor, and that a window still moving at the deadline is returned with its latest frame. `ScreenRect` has no equality operator, so the helper compares the four members itself, and the comment at the top needs a sentence about settled windows.

@@ -4,9 +4,16 @@
  * position is measured from that record, so start must succeed before rect, press or keyboardPoint
  * give meaningful points. The extraction window is recognised by its exact pixel size and message
  * boxes by their caption, since neither can be located from the main window's record. All input
- * goes through the shared XSession.
+ * goes through the shared XSession. A window is taken only once its frame has stopped changing, since
+ * a window manager or the program may still move it just after it appears; a window that is still
+ * moving at the deadline is taken with the last frame seen.
  */
 #include "tests/e2e/VelmoraDriver.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -26,6 +33,10 @@
 // 138 pixels high.
 constexpr int kExtractionWidth = 189 * kExtractionBaseX / 4 + 2 * kFrame;
 constexpr int kExtractionHeight = 66 * kExtractionBaseY / 8 + 2 * kFrame;
+
+// A window has settled when this many looks in a row, this far apart, find its frame unchanged.
+constexpr int kSettledLooks = 2;
+constexpr std::chrono::milliseconds kLookInterval = 100ms;
 
 // Each place is x, y, width and height in the main template's dialog units; the return after the
 // switch is reached only for a value outside the listed enumerators.
@@ -53,12 +64,51 @@
   return {};
 }
 
+using WindowMatch = std::function<bool(const XWindow&)>;
+
+bool SameFrame(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window `id` as it is now; empty when it is gone or `match` no longer accepts it.
+std::optional<XWindow> LookAgain(XSession& session, const std::string& id, const WindowMatch& match) {
+  std::vector<XWindow> windows = session.programWindows();
+  auto found = std::find_if(windows.begin(), windows.end(),
+                            [&](const XWindow& w) { return w.id == id && match(w); });
+  if (found == windows.end()) return std::nullopt;
+  return *found;
+}
+
+// Waits for a matching window and then for its frame to stand still, both within the one deadline.
+// A window that goes away meanwhile is forgotten and the wait starts over for the time that is left.
+std::optional<XWindow> WaitForSettledWindow(XSession& session, const WindowMatch& match,
+                                            std::chrono::seconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::optional<XWindow> seen = session.waitForWindow(match, deadline);
+  int unchangedLooks = 0;
+  while (seen && unchangedLooks < kSettledLooks && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLookInterval);
+    std::optional<XWindow> now = LookAgain(session, seen->id, match);
+    if (now) {
+      unchangedLooks = SameFrame(now->frame, seen->frame) ? unchangedLooks + 1 : 0;
+      seen = now;
+    } else {
+      // Rounded up, so that the last part of a second still counts as time to wait.
+      auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+      seen = session.waitForWindow(match, std::max<std::chrono::seconds>(left, 0s));
+      unchangedLooks = 0;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 bool VelmoraDriver::start(const std::vector<std::string>& arguments) {
   if (!session_.startProgram(VELMORA_BINARY_DIR "/velmora", arguments)) return false;
+  // Recorded once for the whole test, so the frame has to be the final one.
   std::optional<XWindow> main =
-      session_.waitForWindow([](const XWindow& w) { return w.name == "Velmora"; }, 60s);
+      WaitForSettledWindow(session_, [](const XWindow& w) { return w.name == "Velmora"; }, 60s);
   if (!main) return false;
   main_ = *main;
   return true;
@@ -78,7 +128,8 @@
 
 bool VelmoraDriver::openVideo(const std::string& path) {
   press(Control::OpenFile);
-  std::optional<XWindow> dialog = session_.waitForWindow([](const XWindow& w) { return w.name == "Open"; }, 30s);
+  std::optional<XWindow> dialog =
+      WaitForSettledWindow(session_, [](const XWindow& w) { return w.name == "Open"; }, 30s);
   if (!dialog) return false;
   ScreenPoint inside = dialog->frame.center();
   session_.type(inside, path);
@@ -96,7 +147,8 @@
 
 std::optional<XWindow> VelmoraDriver::waitForExtractionWindow(std::chrono::seconds deadline) {
   // Any window of the program with exactly this size matches, whatever its name.
-  return session_.waitForWindow(
+  return WaitForSettledWindow(
+      session_,
       [](const XWindow& w) { return w.frame.width == kExtractionWidth && w.frame.height == kExtractionHeight; },
       deadline);
 }
@@ -112,7 +164,7 @@
 
 std::optional<XWindow> VelmoraDriver::waitForMessageBox(std::chrono::seconds deadline) {
   // Message boxes carry the executable's name as their caption.
-  return session_.waitForWindow([](const XWindow& w) { return w.name == "velmora"; }, deadline);
+  return WaitForSettledWindow(session_, [](const XWindow& w) { return w.name == "velmora"; }, deadline);
 }
 
 std::string VelmoraDriver::documentsFolder() const { return session_.home() + "/Documents"; }
